When the number format groups digits with a space, locale number parsing accepts only that exact space character. If the separator is the narrow no-break space, "1 234,56" typed with an ordinary space reads as 1, and the rest of the number is silently lost. Such a format should also accept the ordinary, no-break, thin and narrow no-break spaces between thousands. Text after a number must not be swallowed: a differing space counts only after one to three digits, before exactly three digits and ahead of any decimal mark. Formats that group with something else must read as they do today.

LXParseLocaleNumberWith walks the text from the first digit and compares each non-digit position with the separators of the format. The group separator is matched by StartsWith, unit for unit. That works well for a comma or a point, because a user types the same character the locale holds. It works badly for a space, since several different characters look like one and a keyboard usually produces only U+0020. Locales that group with a space probably hold U+00A0 or U+202F.

Take a format whose group separator is U+202F and whose decimal separator is a comma, and the text "1 234,56" with an ordinary space. Today the digit 1 is stored, then the space matches neither the decimal separator, nor the group separator, nor a point, so the loop reaches its break. The result is 1, and since parsing that ends early still counts as found, the caller has no hint that most of the number is missing. With the change the space is passed over, the digits 1234 are collected, the comma sets decimalAt to 4, and the value is 1234.56.

The simplest remedy would be to let every space match wherever the group separator matches. I decide against it because of the lenient branch near the end of the loop, which steps over a group separator even when no thousands group follows. With an ordinary space treated that way, "12 34" would become 1234, although it is far more likely to be two numbers. An ordinary space also separates words, so it needs stronger evidence than the locale's own separator does.

So I give the differing space its own condition, placed last before the break. In that position it sees only units that would end parsing today, and whatever the earlier branches accept keeps its meaning. It requires exactly three digits after the space, which is the test the existing thousands branch already makes. That test moves into IsThousandsGroup, so both branches share one definition. It also requires a run of one to three digits directly before the space, because a longer run is not a leading thousands group. "2024 100" therefore still gives 2024.

The decimal mark needs care as well. In "0,5 100" the space follows one digit and precedes three, so the digit counts alone would join them and give 0.51. Requiring decimalAt to be negative keeps the result at 0.5. The same condition covers text that begins with a fraction mark, because decimalAt then starts at 0. Grouping inside a fraction with the locale's own separator is left as it is.

Only formats whose group separator is a single space take part. groupIsSpace is computed next to groupIsPoint in the same manner, and it is false for an empty separator because the terminator is not a space. The neutral format has no group separator, so its results do not move, and neither do those of formats that group with a comma or a point. One ambiguity remains by design: under a space-grouping format, "3 150" now reads as 3150 rather than 3. That is how such a locale writes the number, and it already reads this way when the exact separator is used.

Reads stay inside the text. IsThousandsGroup stops at the first unit that is not a digit, the terminator included, and it is called only past a unit that has matched. The backward count in IsThousandsSpace is bounded by the position, so it cannot run before the start of the text, and it stops at four because any longer run is refused anyway. The digits buffer needs no change, since a skipped space stores nothing.

Tests should use a format with U+202F as group separator and check "1 234,56", "1 234 567" and the same texts with U+00A0 and U+2009. They should also pin "2024 100", "12 34" and "0,5 100" to their present results, and "1 234" under a comma-grouping format to 1. The image recognition code also calls LXParseLocaleNumberWith with a format of its own, so it gains the same reading whenever that format groups with a space.

@@ -43,6 +43,26 @@
   // starting before text.
   if (n == 0 || n > end) return false;
   return memcmp(text + end - n, item, size_t(n) * sizeof(WCHAR)) == 0;
+}
+
+// The spaces found between digit groups: the ordinary, no-break, thin and narrow no-break space.
+bool IsGroupSpace(WCHAR c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether text starts with exactly three digits. Each unit is read only after a digit before it, so
+// nothing past the terminator is read.
+bool IsThousandsGroup(const WCHAR* text) {
+  return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && !IsDigit(text[3]);
+}
+
+// Whether text[at] is a space between one to three digits and a group of exactly three. A longer
+// run before it is a number of its own: "2024 100" holds two.
+bool IsThousandsSpace(const WCHAR* text, int32_t at) {
+  if (!IsGroupSpace(text[at]) || !IsThousandsGroup(text + at + 1)) return false;
+  int32_t before = 0;
+  while (before < 4 && before < at && IsDigit(text[at - 1 - before])) ++before;
+  return before >= 1 && before <= 3;
 }
 
 LXNumberFormat MakeProcessFormat() {
@@ -159,7 +179,8 @@
 
 // Anything before the first digit is skipped, and only the units directly before it are examined
 // for a fraction mark and a sign. Parsing ends at the first unit that is neither digit nor
-// separator, and that still counts as found.
+// separator, and that still counts as found. A format that groups with a space also takes the other
+// usual spaces between thousands, since a typed space is seldom the one the locale names.
 double LXParseLocaleNumberWith(const LXNumberFormat& format, const WCHAR* text, bool allowNegative,
                                bool* found, int32_t* fractionDigits) {
   if (found) *found = false;
@@ -186,6 +207,7 @@
 
   const WCHAR* group = format.groupSeparator;
   const bool groupIsPoint = group[0] && !group[1] && (group[0] == u',' || group[0] == u'.');
+  const bool groupIsSpace = IsGroupSpace(group[0]) && !group[1];
   const int32_t decimalLength = format.decimalSeparator[0] ? LXStringLength(format.decimalSeparator) : 0;
   const int32_t groupLength = group[0] ? LXStringLength(group) : 0;
 
@@ -210,9 +232,7 @@
     } else if (decimalLength && StartsWith(text + i, format.decimalSeparator)) {
       decimalAt = n;
       i += decimalLength;
-    } else if (groupLength && StartsWith(text + i, group) && IsDigit(text[i + groupLength]) &&
-               IsDigit(text[i + groupLength + 1]) && IsDigit(text[i + groupLength + 2]) &&
-               !IsDigit(text[i + groupLength + 3])) {
+    } else if (groupLength && StartsWith(text + i, group) && IsThousandsGroup(text + i + groupLength)) {
       // A group separator before a group of exactly three digits separates thousands.
       i += groupLength;
     } else if (c == u'.') {
@@ -221,6 +241,11 @@
     } else if (groupLength && StartsWith(text + i, group)) {
       if (groupIsPoint) possibleAt = n;
       i += groupLength;
+    } else if (groupIsSpace && decimalAt < 0 && IsThousandsSpace(text, i)) {
+      // Another space than the format's own may as well end the number, so it is passed over only
+      // where it clearly separates thousands: "12 34" gives 12, and "0,5 100" gives 0.5 when ','
+      // is the decimal separator.
+      ++i;
     } else {
       break;
     }
